The probe's only view of the bus trace is `traced-writes`, which prints how many messages were written and gives up when the write fails. A server test therefore cannot check which operations were recorded, with what status or what text. Add a `traced-calls RESOURCE TEXT` command that writes the text and prints every trace record readably, including a failed write, and that says so when tracing is off.

Today `traced-writes` sends TEXT through `writeLine`, returns through `fail` if the status is below `VI_SUCCESS`, and otherwise prints only `kqvisa::writtenMessages().size()`. That is a count of successful writes. If the wrong text is recorded, or a write is recorded against the wrong resource, the output is still 1. A refused write ends the command before the trace is consulted, so its record cannot be checked from outside the process either. The trace itself already has the detail: each `TraceRecord` carries the operation, the status, the resource descriptor and the data, and `kqvisa::trace()` returns the records in call order.

I add a separate command instead of extending the output of `traced-writes`, because a test that parses that single number must keep getting it. I also read `trace()` rather than print the strings from `writtenMessages()`, since the latter holds successful writes only and drops the status and the resource. Each record becomes one line with the operation name from `opName`, the numeric status, the descriptor and the data in quotes. Register details such as `offset` and `words` stay out, because this command performs a message write, not register traffic.

The data needs escaping. `writeLine` appends a newline, so printing the data raw would split a write record over two lines. Bytes outside printable ASCII, the double quote and the backslash are therefore printed as `\x` and two hex digits, which keeps one record on one line and makes the quoting unambiguous. A resource manager has an empty descriptor in the trace, so I print `-` there to keep the fields in position. The records made while the session is opened probably come before the write, so a test should look for the write record rather than assume that it is the first line.

The status of the write is deliberately not turned into a failure of the new command, because the record shows it. An empty trace would be misleading, though: recording is off unless it is switched on, for a whole program by `KQ7120_SIM_BUS_TRACE=1`. I check `traceRecordingOn()` before writing, print a message and return 1 if it is off. Switching recording on inside the command would be too late for the calls that open the session, so that choice stays with whoever starts the program.

Take the text `*IDN?` on a module that accepts it, with tracing on. `traced-writes` prints `1`, and `traced-calls` prints a line for the write with status 0, the descriptor and `"*IDN?\x0a"`. If the write is refused, `traced-writes` prints `viWrite failed:` and the status, while `traced-calls` still prints the records, with the negative status on the write's line. A test should pin down the escaped newline, the status of a refused write, and exit code 1 with tracing off.

@@ -11,6 +11,9 @@
 //   chassis_probe fill-fifo RESOURCE N   move N words into the FIFO port, waiting for room for ever
 //   chassis_probe traced-writes RESOURCE TEXT   write TEXT and a newline, print how many messages the
 //                                        bus trace holds
+//   chassis_probe traced-calls RESOURCE TEXT   write TEXT and a newline, print each record of the bus
+//                                        trace on a line: operation, status, resource ("-" for none)
+//                                        and quoted data; fails if the trace is off
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,20 @@
     }
 }
 
+// One line per record: bytes that would break the line or the quotes are printed as \xNN.
+void printRecord(const kqvisa::TraceRecord& record) {
+    std::printf("%s %ld %s \"", kqvisa::opName(record.op), static_cast<long>(record.status),
+                record.resource.empty() ? "-" : record.resource.c_str());
+    for (const char c : record.data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            std::printf("\\x%02x", static_cast<unsigned>(byte));
+        else
+            std::putchar(c);
+    }
+    std::printf("\"\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +90,15 @@
         viClose(resourceManager);
         if (command == "write") return status < VI_SUCCESS ? fail("viWrite", status) : 0;
         std::printf("%ld\n", static_cast<long>(status));
+        return 0;
+    }
+    if (command == "traced-calls" && argc == 4) {
+        if (!kqvisa::traceRecordingOn()) {
+            std::printf("the bus trace is off\n");
+            return 1;
+        }
+        writeLine(session, argv[3]);  // a failure shows as the status of its record
+        for (const kqvisa::TraceRecord& record : kqvisa::trace()) printRecord(record);
         return 0;
     }
     if (command == "traced-writes" && argc == 4) {
